The course-and-fish loading benchmark reports frames and milliseconds to the menu from its last load only, and a load that never reaches the menu still counts as a result. Report the mean over the loads, and an error when a load fails, so the figures can be trusted.

BM_LoadCourseAndFish performs three loads, as Iterations(3) sets, but `frames` and `ms` are assigned on each pass, so the counters hold whatever the last load gives. The time that the benchmark library prints for the same row is a mean over the iterations, so ms_to_menu and that time can disagree without any visible reason. The second fault is that LoadToMenu returns -1 when the menu does not come, and this value goes into `frames` like any count. A failure in the last load prints frames_to_menu as -1 beside a plausible time, and a failure in an earlier load is overwritten.

I sum both values and let the library divide them with `benchmark::Counter::kAvgIterations`, which uses the same iteration count as the reported time. Keeping the last value and merely documenting it would not help, because an unusual earlier load would still disappear from the counters. The result of LoadToMenu goes into its own variable first, so that -1 never enters the sum. When it is negative, the benchmark calls SkipWithError and returns, because a mean that includes a failed load says nothing about loading.

The order inside the loop matters. The failure check comes after `g.reset()`, while timing is paused, so the game is torn down the same way on both paths. SkipWithError does not itself leave a range-based loop, so the explicit return is needed; it also means that no counters are set for a failed row. The counter names stay the same, but their values can shift for anyone comparing them with earlier output, since they now cover all the loads.

Suppose the loads take 90, 60 and 60 frames. At present frames_to_menu is 60; with the sum it is 210 / 3 = 70. If the loads give -1, 60 and 60, the present code also reports 60 and hides the failure, while the new code stops at the first load with an error. A check of this benchmark should cover both sequences, including a failure that is not in the last load.

@@ -75,21 +75,28 @@
   }
 };
 
+// The counters are means over the loads, like the reported time; a load that does not reach the
+// menu is an error, not a measurement.
 void BM_LoadCourseAndFish(benchmark::State& state) {
-  double frames = 0, ms = 0;
+  double frames = 0, ms = 0;  // summed over the loads
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    frames = g->LoadToMenu();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int loadFrames = g->LoadToMenu();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     g.reset();
+    if (loadFrames < 0) {
+      state.SkipWithError("the first scene did not reach the menu");
+      return;
+    }
+    frames += loadFrames;
     state.ResumeTiming();
   }
-  state.counters["frames_to_menu"] = frames;
-  state.counters["ms_to_menu"] = ms;
+  state.counters["frames_to_menu"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["ms_to_menu"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadCourseAndFish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
